The startup benchmark measures nine starts but reports just their median, so a reader cannot tell whether a median that moved reflects the program or a noisy machine. Report the spread of the nine starts next to the median: the fastest, the slowest, and the bounds of the middle half, in milliseconds. The median itself, and the error when a start fails, should stay as they are.

For each iteration, `startup` collects nine results of `OneStart` in `seconds`, checks that the smallest is not negative, and passes the median to `SetIterationTime`. The other eight values are then dropped. Process start is a noisy thing to time, because it depends on the scheduler, the page cache and whatever else the machine is doing. The median hides an outlier, which is right for the headline number, but it also hides how far apart the ordinary starts lie. Without that, a difference of a few milliseconds between two runs is hard to judge.

User counters on `benchmark::State` suit this well. They appear next to the time in the console output and in the library's machine-readable formats, so the benchmark needs no printing of its own. The alternative would be to drop the inner loop and use the library's repetitions with its aggregates. That would change what one reported row means, and the warm-up start before the loop would then run for each repetition. Keeping nine starts inside one iteration leaves the reported time comparable with earlier results. Since the registration fixes `Iterations(1)`, the counters describe exactly one set of nine starts and need no averaging flag.

Once several ranks are needed, a full `std::sort` is simpler than `std::nth_element` plus a separate `std::min_element`, and its cost for nine doubles is negligible and falls outside the measured times. After sorting, `seconds.front()` is the minimum, so the failure check keeps its meaning, and `seconds[4]` is the same median as before. I want the quartiles as well as the extremes, because one disturbed start can stretch the maximum while the middle half stays tight. With nine values the last index is 8, so the quartiles fall exactly on indices 2 and 6 and need no interpolation.

Suppose the starts take, in sorted order, 200, 202, 204, 206, 208, 210, 212, 214 and 300 ms. Today the output gives a time of 208 ms and nothing about the 300. With the counters it still gives 208 ms, and adds 200 as the fastest, 204 and 212 as the quartiles, and 300 as the slowest. The reader sees one outlier around a middle half that is 8 ms wide. If instead one start fails, `OneStart` returns -1, which sorts to the front. The benchmark then reports the same error and leaves the loop before any counter is set, so no spread containing a -1 is ever published.

The counters are in milliseconds to match the `kMillisecond` unit of the reported time. Their names carry that unit, because the library does not apply the time unit to user counters. A script that reads the output will find four more fields, which it can probably ignore, though that is worth checking. A check on this should pin down that the fastest, lower quartile, median, upper quartile and slowest values never decrease in that order, and that a failed start yields the error without counters. The opening comment mentions only the median, so it has to describe the spread too.

@@ -1,5 +1,6 @@
 // From process start until the window has painted once: the program started as run.sh starts
-// it, offscreen, with a probe preloaded that reports the first paint. The median of nine starts.
+// it, offscreen, with a probe preloaded that reports the first paint. The median of nine starts,
+// with their extremes and quartiles as counters, to tell a real change from a noisy machine.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,18 +70,30 @@
   return painted > 0 ? (painted - start) / 1e9 : -1;
 }
 
+// Puts the spread of the starts, sorted from fast to slow, next to their median. The quartiles
+// bound the middle half, which a single disturbed start does not stretch as it does the extremes.
+void ReportSpread(benchmark::State& state, const std::vector<double>& sorted_seconds) {
+  const std::size_t last = sorted_seconds.size() - 1;
+  const auto milliseconds = [&](std::size_t rank) { return sorted_seconds[rank] * 1e3; };
+  state.counters["fastest_ms"] = milliseconds(0);
+  state.counters["lower_quartile_ms"] = milliseconds(last / 4);
+  state.counters["upper_quartile_ms"] = milliseconds(last - last / 4);
+  state.counters["slowest_ms"] = milliseconds(last);
+}
+
 void startup(benchmark::State& state) {
   ScratchDir scratch;
   OneStart(scratch);  // the first start after a build also reads the files into the page cache
   for (auto _ : state) {
     std::vector<double> seconds;
     for (int start = 0; start < 9; ++start) seconds.push_back(OneStart(scratch));
-    if (*std::min_element(seconds.begin(), seconds.end()) < 0) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0) {  // a failed start is negative and so sorts first
       state.SkipWithError("the program did not report its first paint");
       break;
     }
-    std::nth_element(seconds.begin(), seconds.begin() + 4, seconds.end());
     state.SetIterationTime(seconds[4]);
+    ReportSpread(state, seconds);
   }
 }
 BENCHMARK(startup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
